Reparenting with `SetParent` and `worldPositionStays` is meant to keep a node's world placement, but its size changes when the node is rotated relative to an unevenly scaled ancestor. A unit node turned 90 degrees about z and moved under a parent scaled (2, 1, 1) ends up squashed along one axis and stretched along another, while `lossyScale` still reports (1, 1, 1). Make `lossyScale` report the world length of the node's own axes in such cases, keeping today's signs, and make reparenting preserve those lengths. Where multiplying scales is already right, results must stay as they are.

`lossyScale` starts from `localScale_` and multiplies in the `localScale_` of each ancestor, axis by axis. Its comment already admits that rotation is ignored, so the result is only approximate when a rotated node sits under a non-uniformly scaled parent. For a getter that might be tolerable, but `SetParent` builds on the same figure.

When `worldPositionStays` is set, `SetParent` reads `ws` from `lossyScale()` before detaching and later divides it by `p->lossyScale()`. Both the number being preserved and the number it is divided by can therefore belong to the wrong axis. Position and rotation go through proper inverses, so scale is the only part of the kept placement that is computed without regard to rotation.

Take a root node with scale (1, 1, 1), turned 90 degrees about z, and an unrotated parent with scale (2, 1, 1). Today `ws` is (1, 1, 1) and `ps` is (2, 1, 1), so `localScale_` becomes (0.5, 1, 1). But the node's x axis now points along the parent's y axis, which the parent does not stretch, so its world length is 0.5. The node's y axis lies along the parent's x axis and gets length 2. The node changes shape, and `lossyScale` still answers (1, 1, 1), because 0.5 times 2 is 1 on paper.

The quantity I want is the world length of each of the node's own axes. The ancestors' contribution to it is easy to measure: rotate a unit axis by the node's local rotation, pass it through the parent's `TransformVector`, and take the magnitude. In the example, right becomes (0, 1, 0) with length 1, up becomes (-1, 0, 0) with length 2, and forward keeps length 1. Dividing (1, 1, 1) by (1, 2, 1) gives a local scale of (1, 0.5, 1), and all three world axes come out with length 1, up to rounding.

I considered projecting each transformed axis onto the node's world rotation instead, which would give a signed value directly. That breaks down with mirroring: under a parent scaled (-1, 1, 1), a 45 degree turn about z makes the projections of x and y cancel to zero, although both axes still have length 1. Dividing by such a value would be meaningless. A length becomes zero only when the ancestors really flatten the axis, so it is the safer divisor.

A length has no sign, so the sign has to come from somewhere. I take it from the product of the ancestors' scales on that axis, which is what decides the sign today. This keeps mirrored hierarchies behaving as they do now with respect to sign and confines the change to sizes. It does not try to work out which axis a rotated mirror really flips, and I do not want to claim that it does.

Measuring through a matrix adds rounding, and most nodes do not need it. Multiplying per axis is exact unless a rotation lies between the node and an unevenly scaled ancestor. `ScalesMultiply` checks exactly that: it starts with the node's local rotation, walks up, and fails only when something below has turned and the current ancestor's scale is uneven. An ancestor's own rotation is taken into account only after its scale has been tested, because in a TRS matrix the scale acts before the rotation.

When that check passes, `lossyScale` still multiplies in the same order, starting from `localScale_`, so those callers get the same floats as before. This matters because the getter is used in ordinary UI code: the dropdown takes the absolute `y` of `lossyScale()` as a divisor-like scale with a lower bound of 1e-4. Mirrored scales such as 2 and -2 count as even, since they stretch every direction equally.

For the rotation test I compare the rotated right and up vectors exactly with the originals. An identity quaternion should reproduce them without rounding, and if a nearly identical rotation fails the comparison, the only consequence is that the measured path runs, which gives the right answer anyway. No tolerance has to be chosen there.

A flattened axis does need a tolerance. With a parent scaled (0, 1, 1) and a child turned 90 degrees about z, the child's y axis lies along the parent's zero axis, but the rotated vector probably keeps a stray y component of around 1e-7. Its measured length would then be tiny instead of zero, and the existing test `b != 0.0f` would let the division produce a local scale in the millions. I therefore treat any axis no longer than 1e-6 of the longest measured one as zero. The existing rule then applies, and that axis takes the world scale as its local scale.

The order inside `SetParent` now matters, because the scale depends on the local rotation under the new parent. The rotation has to be solved first and then handed to the scale calculation. `SetPosition` and `SetRotation` contain the same world-to-local formulas that `SetParent` repeats, so I give the three conversions a common home in file-local helpers and let the setters use them. Their arithmetic stays the same: the inverse point transform for position, and the normalized product with the inverse parent rotation for rotation. A null parent still returns the input.

All of this fits in this source file. The helpers need only public accessors of `SceneNode`, such as `parent()`, `localScale()`, `localRotation()` and `TransformVector`, so the class declaration does not change. Another option would be a cached world scale next to `world_`, but that needs a new member and one more value to invalidate. The parent's matrix is already cached, so measuring on demand is cheap enough.

One limit remains by nature. Under a rotated, unevenly scaled parent the node's axes may no longer be perpendicular, and no choice of `localScale_` can undo that shear. What can be preserved is the length along each own axis, and that is what `lossyScale` will mean. With `worldPositionStays` false, the local scale stays untouched as before.

A test should pin the example above: after `SetParent`, the local scale is close to (1, 0.5, 1) and the columns of `localToWorldMatrix()` have length 1. It should also move the node back to the root and expect its scale near (1, 1, 1), and build a turned child directly under (2, 1, 1) to see `lossyScale` near (1, 2, 1). Further cases should cover an uneven grandparent above a turned parent, a mirrored parent with a 45 degree turn, and the flattened axis, whose local scale must stay finite and modest. Finally, an unrotated child with world scale 6 under a parent scaled 3 must still get exactly 2.

@@ -2,17 +2,95 @@
  * Keeps each node's local placement as the stored truth and derives the world matrix and rotation
  * from it on demand. Setters write local values, converting world input through the parent first,
  * then call MarkDirty, which spreads down the tree; world getters call Update, which pulls clean
- * values down from the ancestors. Changes to parent or sibling order also call SceneChanged, and
- * nodes without a parent leave their ordering to the owning object.
+ * values down from the ancestors. World scale is not cached: it is worked out on request as the
+ * length of the node's own axes in the world, and SetParent keeps those lengths. Changes to parent
+ * or sibling order also call SceneChanged, and nodes without a parent leave their ordering to the
+ * owning object.
  */
 #include "platform/scene/SceneNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
 
 namespace dx {
+
+namespace {
+
+// A rotation that leaves right and up in place is the identity, since forward follows from them.
+bool IsTurned(Quaternion q) {
+    return q * Vector3::right() != Vector3::right() || q * Vector3::up() != Vector3::up();
+}
+
+// Whether the scale stretches every direction alike. Mirroring does not matter for that, so
+// (2, -2, 2) is even.
+bool IsEven(Vector3 s) {
+    return std::fabs(s.x) == std::fabs(s.y) && std::fabs(s.y) == std::fabs(s.z);
+}
+
+// Multiplies `s` per axis by the local scales from `n` up to the root.
+Vector3 MultiplyScales(Vector3 s, const SceneNode* n) {
+    for (; n; n = n->parent()) s = Vector3::Scale(s, n->localScale());
+    return s;
+}
+
+// Whether multiplying scales per axis is exact for a node with this local rotation under `parent`.
+// It is, unless a rotation lies between the node and an unevenly scaled ancestor.
+bool ScalesMultiply(const SceneNode* parent, Quaternion localRotation) {
+    bool turned = IsTurned(localRotation);
+    for (const SceneNode* n = parent; n; n = n->parent()) {
+        if (turned && !IsEven(n->localScale())) return false;
+        // A node's scale acts before its own rotation, so that rotation only counts further up.
+        turned = turned || IsTurned(n->localRotation());
+    }
+    return true;
+}
+
+// How much `parent` and its ancestors stretch each own axis of a node with this local rotation.
+// Under a parent scaled (2, 1, 1), a node turned 90 degrees about z gets (1, 2, 1).
+Vector3 MeasuredScale(const SceneNode& parent, Quaternion localRotation) {
+    auto length = [&](Vector3 axis) {
+        return parent.TransformVector(localRotation * axis).magnitude();
+    };
+    const Vector3 len{length(Vector3::right()), length(Vector3::up()), length(Vector3::forward())};
+    // Lengths carry no sign, so mirroring is taken from the product of the scales.
+    const Vector3 signs = MultiplyScales(Vector3::one(), &parent);
+    // Rounding in the rotation leaves a flattened axis with a tiny length. It has to count as
+    // zero, or dividing by it would give an enormous local scale.
+    const float tiny = 1e-6f * std::max({len.x, len.y, len.z});
+    auto finish = [tiny](float l, float sign) {
+        if (l <= tiny) return 0.0f;
+        return sign < 0.0f ? -l : l;
+    };
+    return {finish(len.x, signs.x), finish(len.y, signs.y), finish(len.z, signs.z)};
+}
+
+// The three conversions below give the local value that has the given world value under `parent`;
+// without a parent the two are the same.
+Vector3 LocalPositionUnder(const SceneNode* parent, Vector3 p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+Quaternion LocalRotationUnder(const SceneNode* parent, Quaternion q) {
+    // Solves parent * local = q for local.
+    return parent ? (Quaternion::Inverse(parent->rotation()) * q).normalized() : q;
+}
+
+// Needs the local rotation under the same parent, because it decides which of the parent's axes
+// stretch which axis of the node.
+Vector3 LocalScaleUnder(const SceneNode* parent, Quaternion localRotation, Vector3 worldScale) {
+    const Vector3 ps = ScalesMultiply(parent, localRotation)
+                           ? MultiplyScales(Vector3::one(), parent)
+                           : MeasuredScale(*parent, localRotation);
+    // A zero parent scale cannot be divided out, so that axis takes the world scale as its local
+    // scale. Otherwise world 6 under parent 3 gives local 2.
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+}
+
+}  // namespace
 
 void SceneNode::MarkDirty() {
     ++changeCount_;
@@ -57,12 +135,12 @@
     return worldRotation_;
 }
 
-// Multiplies local scales per axis and ignores rotation, so it is only approximate when a rotated
-// node sits under a non-uniformly scaled parent.
+// The world length of each own axis, negative where the product of the scales is. A rotated node
+// under an unevenly scaled ancestor may also be sheared, which three numbers cannot express.
 Vector3 SceneNode::lossyScale() const {
-    Vector3 s = localScale_;
-    for (SceneNode* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-    return s;
+    // Plain multiplication is preferred where it is exact, as it avoids the rounding of the matrix.
+    if (ScalesMultiply(parent_, localRotation_)) return MultiplyScales(localScale_, parent_);
+    return Vector3::Scale(localScale_, MeasuredScale(*parent_, localRotation_));
 }
 
 void SceneNode::SetLocalPosition(Vector3 p) {
@@ -107,14 +185,13 @@
 }
 
 void SceneNode::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionUnder(parent_, p);
     MarkDirty();
 }
 
 void SceneNode::SetRotation(Quaternion q) {
     q = q.normalized();
-    // Solves parent * local = q for local.
-    localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q;
+    localRotation_ = LocalRotationUnder(parent_, q);
     hasEulerHint_ = false;
     MarkDirty();
 }
@@ -242,14 +319,11 @@
     if (p) p->children_.push_back(this);
     SceneChanged();
     if (worldPositionStays) {
-        localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
-        localRotation_ = p ? (Quaternion::Inverse(p->rotation()) * wr).normalized() : wr;
+        localPosition_ = LocalPositionUnder(p, wp);
+        localRotation_ = LocalRotationUnder(p, wr);
         hasEulerHint_ = false;
-        Vector3 ps = p ? p->lossyScale() : Vector3::one();
-        // A zero parent scale cannot be divided out, so that axis takes the world scale as its
-        // local scale. Otherwise world 6 under parent 3 gives local 2.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // Comes after the rotation, which it depends on.
+        localScale_ = LocalScaleUnder(p, localRotation_, ws);
     }
     // Needed even when the world placement stays, because the cached matrix was built from the old
     // parent.
